wsprintfA handles integers of 32 bits only and has no pointer conversion. A 64-bit value, such as the latitudes and longitudes in the GPS records, cannot be printed whole. A format that Windows accepts for one does not read its argument here, so the conversions after it take the wrong values.

Please support %I64, %I32 and %I before d, i, u, x and X, meaning 64 bits, 32 bits and pointer width. Please also support %p, printed as every hex digit of the pointer in capitals. Formats using plain, l or h integers must print exactly what they print today.

The number path of wsprintfA is fixed at 32 bits. For d and i, put_number reads an int32_t and computes a uint32_t magnitude. For u, x and X it reads a uint32_t. The only size prefixes the parser skips are l and h, and the comment beside that check says that every integer is 32 bits wide here. The description at the top of the file gives the same set of conversions, with neither I64 nor p in it.

This matters because the program does hold wider values. POSITION64 keeps latitude and altitude as int64_t and longitude as uint64_t, so a caller that wants to show one of them raw has no conversion for it. On Windows the system's own wsprintfA is used, so a format that works in that build fails in this one.

Take "%I64d" with 5000000000. After the flags, width and precision, *f is 'I'. That is neither l nor h, and it matches none of the integer cases, so no argument is read. The text is probably copied through as it stands, which would give "%I64d". The worse effect is on what follows: in "%I64d %d", the %d reads the argument that was meant for the first conversion. With the new behaviour the first conversion yields "5000000000" and the %d gets its own argument.

I want the width to travel with the other parsed properties, so CONVERSION gets a bool named wide. It has to come last in the struct. The 'c' case builds a CONVERSION by position from left, two false values, width and -1, and a member placed earlier would shift those initialisers. At the end it takes its default of false, and that line keeps its meaning.

Prefix parsing moves into a small function, read_size, because I64, I32 and I need lookahead. An I counts as a prefix only if d, i, u, x or X follows it, with or without 64 or 32 between. Otherwise the function returns the position it was given, and the switch sees the same 'I' as today. Skipping I unconditionally, as l and h are skipped, would be shorter. However, it would change formats such as "%Is", where the s would start to consume an argument. The lookahead leaves them alone. A bare I means 64 bits when sizeof(void*) is 8 and 32 bits otherwise.

In put_number I widen the local variables instead of writing a second function for 64 bits. The argument is still read with the type its width calls for: int64_t or uint64_t when wide is set, int32_t or uint32_t when it is not. Only then is it stored in a 64-bit variable. An int32_t of -5 becomes an int64_t of -5, so the sign test and the magnitude of 5 come out as before. Reading 64 bits in every case would be wrong, since a plain int argument does not promise anything about the upper half. The digits array of 24 characters is already large enough, because the largest uint64_t has 20 decimal digits.

The smallest values deserve care. For INT64_MIN the magnitude is computed by unsigned subtraction from zero, which gives 9223372036854775808 without signed overflow. For INT32_MIN the widened value has a magnitude of 2147483648, the same digits that the 32-bit arithmetic produces now. On a 32-bit build std::to_chars now receives a 64-bit number even for a plain %d, which costs a little more per call. I accept that for the sake of one code path, since the values formatted per frame are short.

For %p I read a const void* and convert it through uintptr_t, so that the argument is read with its real type. After that it is an X conversion whose precision is two digits per pointer byte. On a 64-bit build a pointer of 0x7ffd0010 prints as "000000007FFD0010", and a null pointer prints as sixteen zeros. Width and flags still apply, so # puts 0X in front of a pointer that is not null. A precision written in the format is overridden. An l or h before p is skipped as it is elsewhere, so "%lp" prints a pointer too.

Existing callers should notice nothing. The gauge that formats "%3d" still gets "  7" for 7, because wide stays false and the field is padded from the same digits and the same width. The comment at the top has to name the new prefixes and %p, and the remark that every integer is 32 bits wide goes away with the line it describes.

Tests should pin down both 64-bit extremes, "%I64u" with the largest uint64_t, and "%I64X" with 5000000000, which gives "12A05F200". They should also check that "%I64d %d" hands the second conversion its own argument, that %I32d prints a negative number correctly, and that an I without an integer conversion behind it gives the same text as before. For %I and %p the expected result has to depend on sizeof(void*).

@@ -1,9 +1,11 @@
 // wsprintfA: formatted text into a buffer the caller sizes, at most 1024
 // characters and a NUL, as Windows' own. It knows Windows' small set of
-// conversions: %c %d %i %u %x %X %s and %%, with the flags - 0 #, a width, a
+// conversions: %c %d %i %u %x %X %p %s and %%, with the flags - 0 #, a width, a
 // precision for numbers (minimum digits) and for texts (maximum length), and
-// the size prefixes l and h. No floating point, as on Windows. Numbers go
-// through std::to_chars: the module formats one on every frame.
+// the size prefixes l and h. Before an integer conversion it also knows I64,
+// I32 and I, for 64 bits, 32 bits and the width of a pointer. No floating
+// point, as on Windows. Numbers go through std::to_chars: the module formats
+// one on every frame.
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
@@ -29,7 +31,32 @@
 struct CONVERSION {
   bool left = false, zero = false, alternate = false;
   int width = 0, precision = -1;
+  bool wide = false;  // the integer argument has 64 bits, not 32
 };
+
+// Reads the size prefix at `f`, if one stands there, and returns what follows.
+// I64, I32 and I count only in front of an integer conversion; anywhere else
+// they are no prefix, and `f` is returned as it is.
+const char* read_size(const char* f, CONVERSION& conversion) {
+  if (*f == 'l' || *f == 'h') return f + 1;  // the integer stays at 32 bits
+  if (*f != 'I') return f;
+  const char* type = f + 1;
+  bool wide = sizeof(void*) == 8;
+  if (type[0] == '6' && type[1] == '4') {
+    wide = true;
+    type += 2;
+  } else if (type[0] == '3' && type[1] == '2') {
+    wide = false;
+    type += 2;
+  }
+  switch (*type) {
+    case 'd': case 'i': case 'u': case 'x': case 'X':
+      conversion.wide = wide;
+      return type;
+    default:
+      return f;
+  }
+}
 
 // Pads `body` (with its sign or prefix kept in front of zero padding).
 void put_field(OUTPUT& out, const CONVERSION& conversion, const char* prefix, int prefix_length, const char* body,
@@ -50,12 +77,18 @@
   int prefix_length = 0;
   std::to_chars_result end;
   if (type == 'd' || type == 'i') {
-    int32_t value = va_arg(args, int32_t);
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    int64_t value = conversion.wide ? va_arg(args, int64_t) : va_arg(args, int32_t);
+    uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     if (value < 0) prefix = "-", prefix_length = 1;
     end = std::to_chars(digits, digits + sizeof digits, magnitude);
   } else {
-    uint32_t value = va_arg(args, uint32_t);
+    uint64_t value;
+    if (type == 'p') {
+      value = reinterpret_cast<uintptr_t>(va_arg(args, const void*));
+      type = 'X';  // from here on a pointer is a number in capitals
+    } else {
+      value = conversion.wide ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+    }
     end = std::to_chars(digits, digits + sizeof digits, value, type == 'u' ? 10 : 16);
     if (type == 'X')
       for (char* c = digits; c < end.ptr; ++c)
@@ -90,9 +123,14 @@
       conversion.precision = 0;
       while (*++f >= '0' && *f <= '9') conversion.precision = conversion.precision * 10 + (*f - '0');
     }
-    if (*f == 'l' || *f == 'h') ++f;  // every integer is 32 bits wide here
+    f = read_size(f, conversion);
     switch (*f) {
       case 'd': case 'i': case 'u': case 'x': case 'X':
+        put_number(out, conversion, *f, args);
+        break;
+      case 'p':
+        // Every digit of the pointer, whatever precision the format gives.
+        conversion.precision = 2 * static_cast<int>(sizeof(void*));
         put_number(out, conversion, *f, args);
         break;
       case 'c': {
